When the demo data loader fails on a row, the error text does not help anyone find that row. A server message such as "at row 57" counts within one batch, a duplicate key message gives no row, and the messages about a wrong number of values or an unfinished row give no position. Please let these errors give the row number counted from the first row written to the table, or the range of rows in the batch when the server names no single row. When a row has too few values, also name the first column left without one. The present wording should stay, with the position added after it.

The error texts in this writer say what went wrong but hardly ever where. The count check in endRow reports the number of values and the number of columns. The check in finish reports only "en uferdig rad". The two flush functions pass on c_.lastError() or the warning messages as the server wrote them. The generators pass this error text on when endRow returns false, so whatever the writer leaves out is probably lost to the person reading it.

The server's own row numbers are misleading here. A message like "Data truncated for column 'qty' at row 57" counts from the start of the statement, and one table can take many statements. The file method loads kRowsPerFile rows at a time, which is 100000, so row 57 may be row 57, row 100057 or row 200057 of what was written. Nothing in the present text tells these apart.

The writer already holds what is needed to translate the number. rowsWritten_ grows only after a batch has been accepted, by rowsInBatch_ for INSERT and by rowsInFile_ for the file. When a batch fails, its first row is therefore rowsWritten_ + 1, and row N of the statement is rowsWritten_ + N. No new state is required, which suits me because the class declaration can stay as it is. The helpers can be free functions in the anonymous namespace that take these numbers as arguments.

I take the server's N from the end of the message with a regular expression for " at row" followed by digits. Anchoring it at the end matters, because some messages quote the offending value, and that value could contain the same words. If the pattern does not match, or N is larger than the batch, I fall back to the range of the whole batch. That covers duplicate key errors, a lost connection and a server that words its messages in another language. The range is less precise, but it is still true.

Take a file load with rowsWritten_ at 200000 and rowsInFile_ at 100000, where the server warns "Data truncated for column 'qty' at row 57". At present that sentence goes into the error unchanged. With the new lines it becomes "Data truncated for column 'qty' at row 57 (rad 200057 totalt)". For an INSERT batch of 8000 rows after 16000 accepted ones, "Duplicate entry '5' for key 'PRIMARY'" gets " (rad 16001-24000 totalt)" after it, since the message names no row.

An alternative is to replace the server's number instead of adding a second one. I prefer to keep the message intact, because someone may search for it or compare it with the server's log, and because a check that looks for part of the present wording keeps working. The word "totalt" marks the added number as the running one. For the same reason the position always comes after the existing text and never inside it.

The count check in endRow needs a slightly different sum. The faulty row has not been counted yet, so its number is the accepted rows, plus the complete rows still waiting, plus one. The waiting rows are rowsInBatch_ for INSERT but rowsInFile_ for the file, because for the file rowsInBatch_ covers only the rows still in the buffer. Using rowsInBatch_ for both methods would give numbers that are too low as soon as part of a file has been written out, so I choose by method_ explicitly. The check in finish uses the same sum.

When a row has too few cells, I also name the column at index cellsInRow_, the first one without a value. With columns id, name and price, and a seventh row that gets two cells, the text today is "rad med 2 verdier for 3 kolonner". It becomes "rad med 2 verdier for 3 kolonner (rad 7 totalt); første kolonne uten verdi: price". Cells are matched to columns by position, so a cell forgotten in the middle still shows up as a gap at the right-hand end. The helper's comment says this, so that nobody takes the named column as proof of which call is missing.

Too many cells must not index past the column list, so the column part is added only when cellsInRow_ is below columns.size(). The same guard handles finish after a full row whose endRow call was forgotten: all the columns have values, and the text gives just the row number. A batch of one row is written as a single number instead of a range from a number to itself.

Each of the up to three warnings gets its own position, since they can concern different rows. The two messages about a mismatch between rows sent and rows stored get the batch range, because a count alone cannot point to a single row. I leave a failed SHOW WARNINGS as it is: that failure concerns the query for the warnings, not any row of the table.

Server messages can contain percent signs, since they may quote stored values. I therefore join the message and the position by concatenation, and use arg only on the writer's own literals. Otherwise a "%1" inside a quoted value could swallow one of the numbers. The conditions for success and failure are untouched, so a load that works today sends the same statements and returns the same results.

A test should pin down the numbers across a batch border, because that is where a wrong sum shows. For INSERT, it can write enough rows to send one batch, then end a row that is one cell short, and expect the running row number and the last column's name in error(). For the file method, a value that causes a warning in the second load should give 100000 plus the server's number. A duplicate key should give a range, and finish after a half-filled first row should mention row 1 and the first empty column.

@@ -5,13 +5,15 @@
  * Every cell call goes through cellSeparator, which adds the punctuation the chosen method needs
  * and counts cells. endRow checks that count against the column list and decides when a batch is
  * due. The first failure is kept in error_, after which endRow and finish return false; finish
- * must come last.
+ * must come last. Errors about rows give their numbers counted from 1 over all rows the writer has
+ * been given, since the server's own "at row N" counts only within one batch.
  */
 #include "demo/table_writer.h"
 
 #include "db/sql_literals.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,39 @@
 // file. The load itself waits until the file holds kRowsPerFile rows.
 constexpr qsizetype kFileBufferBytes = 4 << 20;
 constexpr qint64 kRowsPerFile = 100000;
+
+// Ends an error text with the rows it concerns, counted from 1 over everything the writer has been
+// given, so a row has the same number however the rows are divided into batches.
+QString rowsText(qint64 first, qint64 count) {
+  if (count == 1) return QStringLiteral(" (rad %1 totalt)").arg(first);
+  return QStringLiteral(" (rad %1-%2 totalt)").arg(first).arg(first + count - 1);
+}
+
+// Server messages about a single value end in "at row N", where N counts from 1 within the
+// statement. Gives that N, or 0 when the message names no row of the batch.
+qint64 rowInMessage(const QString& message, qint64 rowsInBatch) {
+  static const QRegularExpression atRow(QStringLiteral(" at row (\\d+)$"));
+  const QRegularExpressionMatch match = atRow.match(message);
+  if (!match.hasMatch()) return 0;
+  const qint64 row = match.captured(1).toLongLong();
+  return row <= rowsInBatch ? row : 0;
+}
+
+// Adds to a server message the one row it is about or, when it names none, the range of the whole
+// batch. `first` is the number of the batch's first row.
+QString locatedMessage(const QString& message, qint64 first, qint64 rowsInBatch) {
+  const qint64 row = rowInMessage(message, rowsInBatch);
+  return message + (row > 0 ? rowsText(first + row - 1, 1) : rowsText(first, rowsInBatch));
+}
+
+// For a row with the wrong number of cells: its number and, when there are too few, the first
+// column left without a value. Cells fill the columns by position, so the first forgotten cell is
+// that one or an earlier one.
+QString badRowText(qint64 row, const QStringList& columns, int cells) {
+  QString text = rowsText(row, 1);
+  if (cells < columns.size()) text += QStringLiteral("; første kolonne uten verdi: ") + columns.at(cells);
+  return text;
+}
 
 // Builds the parenthesised column list that both statements use, each name passed through
 // SqlIdent, so the order of cells in every row must follow columns_.
@@ -170,8 +205,12 @@
 bool TableWriter::endRow() {
   // Once an error is stored, no more rows are taken, even correct ones.
   if (!error_.isEmpty()) return false;
-  if (cellsInRow_ != columns_.size())
-    return fail(QStringLiteral("rad med %1 verdier for %2 kolonner").arg(cellsInRow_).arg(columns_.size()));
+  if (cellsInRow_ != columns_.size()) {
+    // For the file method, rowsInBatch_ covers only the rows still in the buffer.
+    const qint64 complete = rowsWritten_ + (method_ == LoadMethod::Insert ? rowsInBatch_ : rowsInFile_);
+    return fail(QStringLiteral("rad med %1 verdier for %2 kolonner").arg(cellsInRow_).arg(columns_.size()) +
+                badRowText(complete + 1, columns_, cellsInRow_));
+  }
   cellsInRow_ = 0;
   ++rowsInBatch_;
   if (method_ == LoadMethod::Insert) {
@@ -213,9 +252,11 @@
   if (rowsInBatch_ == 0) return true;
   const QString sql = QStringLiteral("INSERT INTO ") + db::SqlIdent(table_) + QLatin1Char(' ') + columnList(columns_) +
                       QStringLiteral(" VALUES ") + QString::fromUtf8(buffer_);
-  if (!c_.exec(sql)) return fail(c_.lastError());
+  const qint64 firstRow = rowsWritten_ + 1;
+  if (!c_.exec(sql)) return fail(locatedMessage(c_.lastError(), firstRow, rowsInBatch_));
   if (static_cast<qint64>(c_.affectedRows()) != rowsInBatch_)
-    return fail(QStringLiteral("%1 av %2 rader ble lagret").arg(c_.affectedRows()).arg(rowsInBatch_));
+    return fail(QStringLiteral("%1 av %2 rader ble lagret").arg(c_.affectedRows()).arg(rowsInBatch_) +
+                rowsText(firstRow, rowsInBatch_));
   rowsWritten_ += rowsInBatch_;
   rowsInBatch_ = 0;
   buffer_.clear();
@@ -238,20 +279,25 @@
                       QStringLiteral(" CHARACTER SET utf8mb4 FIELDS TERMINATED BY '\\t' ESCAPED BY '\\\\'"
                                      " LINES TERMINATED BY '\\n' ") +
                       columnList(columns_);
-  if (!c_.exec(sql)) return fail(c_.lastError());
+  const qint64 firstRow = rowsWritten_ + 1;
+  if (!c_.exec(sql)) return fail(locatedMessage(c_.lastError(), firstRow, rowsInFile_));
   const qint64 loaded = static_cast<qint64>(c_.affectedRows());
   // A local load turns bad values into warnings instead of errors: any warning is a
   // fault in the data, and it must not pass unnoticed.
   db::Result warnings;
-  // Up to three warning messages, joined with "; ", become the error.
+  // Up to three warning messages, each followed by its own position and joined with "; ", become
+  // the error.
   if (!c_.query(QStringLiteral("SHOW WARNINGS LIMIT 3"), warnings)) return fail(c_.lastError());
   if (warnings.rowCount() > 0) {
     QStringList texts;
-    for (int r = 0; r < warnings.rowCount(); ++r) texts << warnings.value(r, QStringLiteral("Message")).toString();
+    for (int r = 0; r < warnings.rowCount(); ++r)
+      texts << locatedMessage(warnings.value(r, QStringLiteral("Message")).toString(), firstRow, rowsInFile_);
     return fail(texts.join(QStringLiteral("; ")));
   }
   // A count mismatch fails even when there are no warnings.
-  if (loaded != rowsInFile_) return fail(QStringLiteral("%1 av %2 rader ble lastet inn").arg(loaded).arg(rowsInFile_));
+  if (loaded != rowsInFile_)
+    return fail(QStringLiteral("%1 av %2 rader ble lastet inn").arg(loaded).arg(rowsInFile_) +
+                rowsText(firstRow, rowsInFile_));
   rowsWritten_ += rowsInFile_;
   rowsInFile_ = 0;
   // The file is emptied and rewound rather than reopened, so the next batch reuses the same
@@ -268,7 +314,10 @@
   if (!error_.isEmpty()) return false;
   // A half-filled row is an error. file_.reset() closes and removes the temporary file even when
   // the last flush failed.
-  if (cellsInRow_ != 0) return fail(QStringLiteral("en uferdig rad"));
+  if (cellsInRow_ != 0) {
+    const qint64 complete = rowsWritten_ + (method_ == LoadMethod::Insert ? rowsInBatch_ : rowsInFile_);
+    return fail(QStringLiteral("en uferdig rad") + badRowText(complete + 1, columns_, cellsInRow_));
+  }
   const bool ok = flush();
   file_.reset();
   return ok;
